The skin diffusion tests repeat their setup. The block text that turns a few field lines into a complete material is spelled out in all three tests, the state for a lit pass is put together twice, and each uniform read names its pass in full, so the uniform and the expected value are hard to pick out of long lines. Each of these should be written once and shared within the test file, so that a test shows its field lines, the light pass and the expected numbers. The checks, expected values and tolerances must stay as they are.

The three tests in this file all do the same thing: build a material whose diffusion slot holds SRDiffusionSkin, bind a light pass, and compare what a uniform received with literal numbers. What varies is the field lines, the pass, the uniform name and the expectation. The rest is scaffolding, and at present it takes up more of each line than the part that matters.

The most awkward piece is the material text. KernelsFollowTheirBlurs has the opening line, its one field and the closing line fused into a single literal. The translucency loop splits the same text around std::string(c.fields), and MeshScaleAndNoiseTiling writes it with no fields at all. These are three spellings of one format, each followed by sMergeBlock and c_str(). Anyone who adds a fourth test has to copy one of them and get the line breaks right, and a wrong line break changes what the material reads.

I want one helper that takes only the field lines and wraps them. With the fields "    Occlusion Blur = 1\n", the present literal gives the opening line, the indented field line, "@End\n" and then the merge block. The helper concatenates "@Sub SRDiffusion = SRDiffusionSkin\n", the fields and "@End\n" before sMergeBlock, which is the same string character for character. With no fields, its default argument is an empty string, so the opening line is followed directly by "@End\n", exactly as the mesh scale test writes it today.

The obvious shape would be a function that returns a MaterialResource by value, but I do not want that. Each subroutine keeps a plain pointer to the material that owns it, so if the material were copied on its way out, the subroutines would point at an object that no longer exists. Whether the copy is elided for a named local is up to the compiler, and a test should not depend on that. The helper therefore takes a reference and fills a material that the test has already declared.

Making the material a member of the fixture would remove one more line per test, but it has a cost. A fixture member is destroyed after TearDown, and the base fixture cleans the resource cache and checks the device there. A local material goes away before that, at the end of the test body or of the loop iteration. The loop also needs a fresh material for each case, so that fields from one case cannot reach the next. Locals keep both properties, so the declarations stay where they are.

The second repetition is the state with a light. Two tests declare a vesk::Light, an empty SceneRenderState and then assign mLight. A small function that takes the light and returns the state covers both. Returning this record by value is safe: it refers to the light through a plain pointer, and the light stays a local of the caller, declared before the state. The one rule is that the light must outlive the state, and the helper's comment should say so. Since those tests never modify the state afterwards, it can also become const.

MeshScaleAndNoiseTiling must not use that function. It runs without a light, sets mObjectBounds.max[2] to 4, and assigns mOptions halfway through, because the check before that assignment expects uNoiseScaleBias to be four zeros. Its state has to remain an empty record that the test fills step by step. Giving it a light for the sake of uniformity would change what the test exercises.

The third repetition is the read itself. bindAndRead is called eleven times in these tests, always with either vesk::PASS_DIRECT_LIGHT or vesk::PASS_IMAGE_LIGHT in the middle of its arguments. Two thin wrappers, readDirect and readImage, move the pass into the function name. The pairs of checks that compare the two passes then differ in one short word near the start of the line. For uSubdermisScatter, readDirect is expected to give 0.5 and readImage 1, and that contrast is the whole point of the two lines.

The wrappers have to carry the optional last argument of bindAndRead as well. The kernel reads ask for 32 floats in elements of 4, while every other read relies on the default of 0. If the wrappers dropped that argument, the kernel would be read with a different element size and kernelTaps would probably pair the wrong numbers. With the same default of 0 and plain forwarding, a read of uKernel still passes 32 and 4, and a read of uMeshScale still passes 1 and 0.

I considered going further and folding the comparison into the helpers too, for example one call that checks a uniform in both passes. The checks do not share a form, though. Translucency colours and kernels go through expectNear with its tolerance, the scatter, subdermis colour, fuzz and noise values are compared exactly with EXPECT_EQ, and some uniforms are read in the image pass alone. Merging them would either loosen the exact checks or need flags that hide what is being asserted, so comparisons stay in the tests.

All of the helpers belong in the fixture SRDiffusionSkinGL, which is empty today. bindAndRead is a protected static member of its base, so a free function in the anonymous namespace could not call it, whereas static members of the derived fixture can. TEST_F bodies derive from the fixture and reach them without qualification. The shared base is not the right home, because the skin block is specific to this file.

No new test case is needed, since the existing expectations are what pins the behaviour. The doubled kernel in the image pass, the three translucency cases, the mesh scale of 0.2 and the tiling of 4 by 2 for a 256 by 128 view must all hold with their literals unchanged. The order of reads must also stay the same, because the final boundTexture check looks at the current pass shader and relies on the image-light pass having been bound just before it.

@@ -24,6 +24,35 @@
 
 class SRDiffusionSkinGL : public corvane_test::MaterialGL
 {
+protected:
+    // Gives the material a skin diffusion with these field lines, completed by the merge block. The
+    // material is filled in place and not returned, because its subroutines point back at it.
+    static void makeSkin(MaterialResource& material, const std::string& fields = "")
+    {
+        material.fromString(("@Sub SRDiffusion = SRDiffusionSkin\n" + fields + "@End\n" + sMergeBlock).c_str());
+    }
+
+    // An otherwise empty state with the light, which must outlive it.
+    static SceneRenderState litBy(const vesk::Light& light)
+    {
+        SceneRenderState state{};
+        state.mLight = &light;
+        return state;
+    }
+
+    // bindAndRead for the direct-light pass.
+    static Floats readDirect(const MaterialResource& material, const SceneRenderState& state, const char* name,
+                             size_t count, size_t elementFloats = 0)
+    {
+        return bindAndRead(material, vesk::PASS_DIRECT_LIGHT, state, name, count, elementFloats);
+    }
+
+    // bindAndRead for the image-light pass.
+    static Floats readImage(const MaterialResource& material, const SceneRenderState& state, const char* name,
+                            size_t count, size_t elementFloats = 0)
+    {
+        return bindAndRead(material, vesk::PASS_IMAGE_LIGHT, state, name, count, elementFloats);
+    }
 };
 
 void expectNear(const Floats& actual, const Floats& expected, const char* what)
@@ -60,13 +89,11 @@
     for (float& value : doubled)
         value *= 2.0f;
     MaterialResource material;
-    material.fromString(("@Sub SRDiffusion = SRDiffusionSkin\n    Occlusion Blur = 1\n@End\n" + sMergeBlock).c_str());
+    makeSkin(material, "    Occlusion Blur = 1\n");
     vesk::Light light;
-    SceneRenderState state{};
-    state.mLight = &light;
-    expectNear(kernelTaps(bindAndRead(material, vesk::PASS_DIRECT_LIGHT, state, "uKernel", 32, 4)), directTaps,
-               "direct");
-    expectNear(kernelTaps(bindAndRead(material, vesk::PASS_IMAGE_LIGHT, state, "uKernel", 32, 4)), doubled, "image");
+    const SceneRenderState state = litBy(light);
+    expectNear(kernelTaps(readDirect(material, state, "uKernel", 32, 4)), directTaps, "direct");
+    expectNear(kernelTaps(readImage(material, state, "uKernel", 32, 4)), doubled, "image");
 }
 
 TEST_F(SRDiffusionSkinGL, TranslucencyFuzzAndScatterPerPass)
@@ -84,38 +111,36 @@
     // (0, 0.5, 0) in both passes.
     for (const auto& c : cases) {
         MaterialResource material;
-        material.fromString(("@Sub SRDiffusion = SRDiffusionSkin\n" + std::string(c.fields) + "@End\n" + sMergeBlock).c_str());
+        makeSkin(material, c.fields);
         vesk::Light light;
-        SceneRenderState state{};
-        state.mLight = &light;
-        expectNear(bindAndRead(material, vesk::PASS_DIRECT_LIGHT, state, "uTranslucencyColor", 3), c.direct, c.fields);
-        expectNear(bindAndRead(material, vesk::PASS_IMAGE_LIGHT, state, "uTranslucencyColor", 3), c.image, c.fields);
+        const SceneRenderState state = litBy(light);
+        expectNear(readDirect(material, state, "uTranslucencyColor", 3), c.direct, c.fields);
+        expectNear(readImage(material, state, "uTranslucencyColor", 3), c.image, c.fields);
         // No fuzz by default on skin.
-        EXPECT_EQ(bindAndRead(material, vesk::PASS_IMAGE_LIGHT, state, "uFresnelColor", 3), (Floats{0, 0, 0}));
+        EXPECT_EQ(readImage(material, state, "uFresnelColor", 3), (Floats{0, 0, 0}));
         // The subdermis scatter depends only on the pass and not on the case: 0.5 in the direct
         // pass and 1 in the image pass.
-        EXPECT_EQ(bindAndRead(material, vesk::PASS_DIRECT_LIGHT, state, "uSubdermisScatter", 1), Floats{0.5f});
-        EXPECT_EQ(bindAndRead(material, vesk::PASS_IMAGE_LIGHT, state, "uSubdermisScatter", 1), Floats{1});
-        EXPECT_EQ(bindAndRead(material, vesk::PASS_IMAGE_LIGHT, state, "uSubdermisColor", 3),
-                  (Floats{1, 0.55f, 0.45f}));
+        EXPECT_EQ(readDirect(material, state, "uSubdermisScatter", 1), Floats{0.5f});
+        EXPECT_EQ(readImage(material, state, "uSubdermisScatter", 1), Floats{1});
+        EXPECT_EQ(readImage(material, state, "uSubdermisColor", 3), (Floats{1, 0.55f, 0.45f}));
     }
 }
 
 TEST_F(SRDiffusionSkinGL, MeshScaleAndNoiseTiling)
 {
     MaterialResource material;
-    material.fromString(("@Sub SRDiffusion = SRDiffusionSkin\n@End\n" + sMergeBlock).c_str());
+    makeSkin(material);
     vesk::SceneRenderOptions options;
     options.mView.mWidth = 256;
     options.mView.mHeight = 128;
     SceneRenderState state{};
     state.mObjectBounds.max[2] = 4.0f;
     // Only max z is set to 4, and for these bounds the image pass reads a mesh scale of 0.2.
-    expectNear(bindAndRead(material, vesk::PASS_IMAGE_LIGHT, state, "uMeshScale", 1), {0.2f}, "mesh scale");
+    expectNear(readImage(material, state, "uMeshScale", 1), {0.2f}, "mesh scale");
     // Without options the tiling stays unset.
-    EXPECT_EQ(bindAndRead(material, vesk::PASS_IMAGE_LIGHT, state, "uNoiseScaleBias", 4), (Floats{0, 0, 0, 0}));
+    EXPECT_EQ(readImage(material, state, "uNoiseScaleBias", 4), (Floats{0, 0, 0, 0}));
     state.mOptions = &options;
     // The rotation noise is 64 x 64.
-    EXPECT_EQ(bindAndRead(material, vesk::PASS_IMAGE_LIGHT, state, "uNoiseScaleBias", 4), (Floats{4, 2, 0, 0}));
+    EXPECT_EQ(readImage(material, state, "uNoiseScaleBias", 4), (Floats{4, 2, 0, 0}));
     EXPECT_NE(boundTexture(material, vesk::PASS_IMAGE_LIGHT, "tNoise"), 0u);
 }
